BM_SpriteSizes/1 is described as what the atlas does, but it skips any sprite whose SVG header declares no usable size, so that sprite costs almost nothing and its size is missing. Real sizing has to rasterise such a sprite. Please add a third case, BM_SpriteSizes/2, which reads headers and rasterises only the sprites whose header gives no size. Every case should also report how many sprites got a size and how many were rasterised in a pass, so that the timings can be compared fairly. Cases 0 and 1 keep measuring what they measure today.

BM_SpriteSizes compares two ways of learning sprite sizes. With argument 0 it draws each SVG through IMG_LoadSizedSVG_RW and adds up the surface areas. With argument 1 it calls engine::SvgHeaderSize, adds the area if there is one, and then reaches continue whether or not a size came back. The opening comment calls the second case the same sizes read from the headers, and says that this is what the atlas does.

That description holds only while every shipped sprite declares a plain size. SvgHeaderSize returns std::nullopt for other units, percentages, a missing width or height, or a size that is not a whole number of pixels, and its contract is that the caller then measures the document by rasterising it. The benchmark has no such step. A sprite of that kind costs a short header scan here, whereas at start-up it probably costs a full drawing, so the header case can look faster than the mechanism it stands for.

The second gap is that the output hides this. The only counter is sprites, which is the number of SVG texts read, and it is the same for both arguments. The summed area goes to DoNotOptimize and is never printed. Somebody who compares the two timings cannot tell whether both cases sized the same set of sprites, and a new sprite without a usable header would make the header case quietly measure less work.

I could put the fallback straight into argument 1, but that would change what an existing benchmark name measures and make its numbers incomparable with earlier ones. The pure header cost is also worth keeping as a separate figure. So I add argument 2 for headers with the rasterising fallback, and leave 0 and 1 with their present work. The words about the atlas move to the new case in the opening comment, and the entry for argument 1 now says that sprites without a header size are left out.

Two of the three cases now need to draw, so the SDL calls move into a helper, RasterisedSize, which returns an optional engine::SvgSize. It makes the same calls in the same order as the present loop, with the same scale arguments, and closes the SDL_RWops before it looks at the surface. It copies the width and height before it frees the surface, and gives std::nullopt if the document cannot be drawn. The loop can then treat both sources alike: try the header if the case allows it, draw if there is still no size and the case allows that, and add the area if a size was found. The helper's return type needs the optional header, which I include directly.

Take two sprites as an example: one declares width 64 and height 64, and the other has only a viewBox and is drawn at 32 by 32. Today argument 0 sums 4096 and 1024 to 5120, while argument 1 stops at 4096, and both report sprites as 2. Afterwards those two sums are unchanged, but argument 1 also reports sized as 1 and rasterised as 0. Argument 2 reaches 5120 with sized as 2 and rasterised as 1, and argument 0 reports 2 for both.

The two new counters describe one pass over the sprites. The library picks the iteration count itself, so a running total would grow with that count and say little. I therefore reset both at the start of each iteration and publish what the last pass left, which is the same for every pass because the input does not change. rasterised counts attempts, including a drawing that fails, because a failed attempt also takes time. A failed drawing leaves sized below sprites, which makes the failure noticeable.

The argument values get names in a small enum, since three bare numbers would be hard to follow in the conditions. Its underlying type is int64_t, so comparing it with state.range(0) mixes no widths or signs. The extra work per sprite is an optional and an increment or two, which is negligible next to a drawing and should be small next to a header scan.

A benchmark has no assertions, so what remains is to check the counters on a run. For argument 0, rasterised must equal sprites, and for argument 1 it must be 0. For argument 2, sized plus any failed drawings must equal sprites. If argument 2 reports rasterised as 0, every shipped header gives a size and the cases 1 and 2 should take about the same time; whether that is so for the present sprites still has to be checked.

@@ -1,6 +1,10 @@
 // What the start-up spends on its resources, mechanism by mechanism, with the shipped files:
 //   BM_SpriteSizes/0   the size of every shipped sprite by rasterising it at scale 1
-//   BM_SpriteSizes/1   the same sizes read from the SVG headers (what the atlas does)
+//   BM_SpriteSizes/1   the SVG headers alone: a sprite whose header gives no size is left out
+//   BM_SpriteSizes/2   the SVG headers, rasterising the sprites whose header gives no size (what
+//                      the atlas does)
+//                      Counters of one pass: sprites = SVGs read, sized = those that got a size,
+//                      rasterised = those that were drawn for it
 //   BM_ReadStartupTables  the six packed tables the start-up reads (Table/…), decrypted and
 //                      checked with the archive password
 // The whole cold start of the window (first frame, first screen, peak memory) is measured by
@@ -11,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// Where BM_SpriteSizes takes the sizes from (its argument).
+enum SizeSource : int64_t { kRasterise = 0, kHeaderOnly = 1, kHeaderOrRasterise = 2 };
+
+// The size of the picture drawn at scale 1; std::nullopt when the document cannot be drawn.
+std::optional<engine::SvgSize> RasterisedSize(const std::string& svg) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 0, 0);
+    SDL_RWclose(rw);
+    if (!s) return std::nullopt;
+    const engine::SvgSize size{s->w, s->h};
+    SDL_FreeSurface(s);
+    return size;
+}
+
 std::vector<std::string> ShippedSvgs() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(fs::path(CRUMBFALL_RESOURCES_DIR) / "sprites"))
@@ -33,25 +52,35 @@
 
 void BM_SpriteSizes(benchmark::State& state) {
     const std::vector<std::string> svgs = ShippedSvgs();
-    const bool fromHeader = state.range(0) == 1;
+    const bool readHeader = state.range(0) != kRasterise;
+    const bool mayRasterise = state.range(0) != kHeaderOnly;
+    int64_t sized = 0;
+    int64_t rasterised = 0;
     for (auto _ : state) {
         int64_t area = 0;
+        sized = rasterised = 0;
         for (const std::string& svg : svgs) {
-            if (fromHeader) {
-                if (auto size = engine::SvgHeaderSize(svg)) area += int64_t(size->width) * size->height;
-                continue;
+            std::optional<engine::SvgSize> size;
+            if (readHeader) size = engine::SvgHeaderSize(svg);
+            if (!size && mayRasterise) {
+                size = RasterisedSize(svg);
+                ++rasterised;
             }
-            SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-            SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 0, 0);
-            SDL_RWclose(rw);
-            if (s) area += int64_t(s->w) * s->h;
-            SDL_FreeSurface(s);
+            if (!size) continue;
+            area += int64_t(size->width) * size->height;
+            ++sized;
         }
         benchmark::DoNotOptimize(area);
     }
     state.counters["sprites"] = double(svgs.size());
+    state.counters["sized"] = double(sized);
+    state.counters["rasterised"] = double(rasterised);
 }
-BENCHMARK(BM_SpriteSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSizes)
+    ->Arg(kRasterise)
+    ->Arg(kHeaderOnly)
+    ->Arg(kHeaderOrRasterise)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadStartupTables(benchmark::State& state) {
     const fs::path root = CRUMBFALL_RESOURCES_DIR;
